The setup failure tests promise that a worksheet dropped after an unreadable choice shows what the file holds once the file reads again. For Objective Ratings and Probabilities that recovery is not tested: those cases end once the stored rows are found unchanged. The Costs case only sees its worksheet come back. A page that returned but no longer saved, or saved into the wrong row, would pass. Please extend these three cases so that the worksheet is shown again, edited as a user would and left, with the edit found stored where it belongs and no further message.

The comment at the top of the file makes four promises about a dropped worksheet: the user is told, the section's introduction takes its place, nothing half-filled is saved, and the worksheet shows what the file holds once the file reads again. The Objective Ratings and Probabilities cases stop before the fourth promise. Each ends by comparing the stored rows with the rows taken earlier. The Costs case goes one step further and shows the worksheet again, but it only asserts that the page exists and that one message was given.

That leaves a real hole, because dropping a page in the middle of a choice is the kind of event that can leave state behind. A page that came back bound to the wrong outcome, or that no longer wrote its edits, would satisfy every present check in these three cases. The user would notice only later, when a rating or a rationale was missing or sat under the wrong outcome. The natural proof is to do what the user does next: open the worksheet, change one thing, leave, and look at the file.

For the two rationale pages I want a check that does not depend on which alternative or outcome the page selects when it comes back. It would be tempting to assert that the first outcome's rationale changed, but that ties the test to a selection rule I would have to confirm. Instead I take the whole column of texts from Outcomes before the edit and again after leaving. Exactly one text may differ, and it must be the old text with the typed word at its end.

That comparison also covers the shown content. If a stored rationale is "Local records" and the page comes back with it, typing " checked" gives "Local records checked" in the same row, and the check passes. If the page came back holding another row's text, the changed row would be that other text plus the word, and the comparison with its own old value would fail. If the page saved nothing, the count of changed texts would be 0 instead of 1. Under the present lines none of these outcomes is told apart.

The texts go through toString before they are compared. The data layer keeps a Null distinct from an empty string, and a save may well turn one into the other for a rationale nobody touched. That difference means nothing to this test, so a Null and an empty text should count as equal. I also limit this step to the rationale column. Whether a save rewrites the other fields of the row in the same form is a separate question, and the existing comparisons of whole rows stay as they are for the half-shown page.

Ratings need a different check, because the Scores table may have no row yet for an outcome that is not rated, so a comparison position by position could shift. Here I read the rating column of the grid after the worksheet returns, change the first entry in that list, type the same number into the first data row, leave and open the worksheet again. The column must then equal the list. The test also expects the stored scores to differ from those taken at the start, so that the value cannot merely have survived in memory.

The typed rating has to differ from the one shown, or the case proves nothing. If the first outcome shows 5, the test types 7 and expects 7 in that row, with the other rows as they were. If it already shows 7, the test types 3 instead. Both lie on the 0 to 10 scale the worksheet uses. This step assumes that the worksheet opens on the same criterion both times. No criterion is chosen between the two openings, so that probably holds whether the page remembers its criterion or starts from the first one.

The present rating edit sits in a lambda that runs only where the failed page is still on screen. It types into whatever widget has the focus, and silently does nothing when there is none. That is too weak for the recovery step, where a skipped edit must be a failure. The grid declares editor(), which gives the cell editor while an edit is open, so I type into that and assert that it is not null. The grid opens the editor with its text selected, so a typed digit replaces the old rating.

Both the failed page and the returned page should be edited in the same way, so I move the rating edit and the rationale edit into small functions and call them from both places. Costs and Probabilities use the same rationale function, since both boxes are QPlainTextEdit. The rationale edit keeps its steps: focus, cursor to the end, then the word. Repeating the code inside each test would be shorter to review once, but the two edits could then drift apart.

In the Costs case the new step goes after the assertion that the page is back and before the existing message count. That count then covers the edit and the save as well as the return. The frm56_CostSummary header says that the outcome's row is written when another outcome is chosen and when the worksheet is left, so going to the introduction is enough to store the text. The comparison of StoredOutcomes with the earlier rows stays ahead of the edit, where it still speaks about the half-shown page alone.

For the other two cases the recovery follows the existing comparison of stored rows, so a leak from the dropped page is still reported at its own line. Each ends by counting the messages again and expecting 1, the one given for the failed choice. A save that failed after recovery would raise a second message and be caught there, after the stored values have been read.

Only the tests change; the program's behaviour is left alone. The opening comment should also say that an edit made after recovery is stored, because the file now checks it. What remains to be confirmed by a run is that the small analysis opens each of these worksheets with an outcome the user can edit, which the edits already written for the failed pages suggest.

@@ -1,6 +1,7 @@
 // A worksheet whose filling fails half way on an error of the data file is not left on screen:
 // the user is told, the section's introduction takes its place, nothing of the half-filled page
-// is saved, and once the file reads again the worksheet shows what the file holds.
+// is saved, and once the file reads again the worksheet shows what the file holds and stores
+// an edit made there.
 
 #include "support/mainwindow_fixture.h"
 
@@ -98,6 +99,35 @@
     QTest::keyClicks(editor, text);
 }
 
+constexpr int kRatingColumn = 3;
+
+// The ratings of the criterion shown, one per outcome.
+QList<double> ShownRatings(const worksheets::frm53Ratings& page)
+{
+    QList<double> ratings;
+    for (int r = 1; r < page.Grid1()->rows(); ++r)
+        ratings << page.Grid1()->value(r, kRatingColumn);
+    return ratings;
+}
+
+// Rates the first outcome.
+void TypeRating(worksheets::frm53Ratings& page, const QString& text)
+{
+    grid::Grid& g = *page.Grid1();
+    g.setFocus();
+    g.setCurrentCell(1, kRatingColumn);
+    g.editCell();
+    ASSERT_NE(g.editor(), nullptr);
+    QTest::keyClicks(g.editor(), text);
+}
+
+void AddWord(QPlainTextEdit& rationale)
+{
+    rationale.setFocus();
+    rationale.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&rationale, QStringLiteral(" checked"));
+}
+
 QVariantList StoredRows(const QString& sql)
 {
     QVariantList rows;
@@ -123,6 +153,30 @@
 {
     return StoredRows(
         QStringLiteral("SELECT OutcomeKey, CriterionKey, Value, Description FROM Scores ORDER BY OutcomeKey, CriterionKey"));
+}
+
+// A text field of every outcome; a Null reads as an empty text.
+QStringList StoredTexts(const QString& field)
+{
+    QStringList texts;
+    const QVariantList rows = StoredRows(QStringLiteral("SELECT %1 FROM Outcomes ORDER BY ItemKey").arg(field));
+    for (const QVariant& value : rows)
+        texts << value.toString();
+    return texts;
+}
+
+// One text alone has changed, by the word AddWord types at its end.
+void ExpectWordAdded(const QStringList& before, const QStringList& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        ++changed;
+        EXPECT_EQ(after[i], QString(before[i] + QStringLiteral(" checked")));
+    }
+    EXPECT_EQ(changed, 1);
 }
 
 } // namespace
@@ -190,6 +244,12 @@
     EXPECT_EQ(StoredOutcomes(), stored);
     page = dynamic_cast<worksheets::frm56_CostSummary*>(shell::CurrentWorksheetForm());
     ASSERT_NE(page, nullptr);
+
+    // A word added to the rationale shown is stored with that outcome alone.
+    const QStringList rationales = StoredTexts(QStringLiteral("CostRationale"));
+    AddWord(*page->txtCostRationale);
+    window->mnuTab_Click(1);
+    ExpectWordAdded(rationales, StoredTexts(QStringLiteral("CostRationale")));
     EXPECT_EQ(prompter.messages().size(), 1);
 }
 
@@ -208,15 +268,23 @@
     });
 
     // The first outcome rated.
-    EditThenLeave<worksheets::frm53Ratings>(4, [](worksheets::frm53Ratings& left) {
-        grid::Grid& g = *left.Grid1();
-        g.setFocus();
-        g.setCurrentCell(1, 3);   // the rating column
-        g.editCell();
-        if (QWidget* editor = QApplication::focusWidget())
-            QTest::keyClicks(editor, QStringLiteral("7"));
-    });
+    EditThenLeave<worksheets::frm53Ratings>(
+        4, [](worksheets::frm53Ratings& left) { TypeRating(left, QStringLiteral("7")); });
     EXPECT_EQ(StoredScores(), stored);
+
+    // Once the file reads again, a rating typed is stored and the others shown stay.
+    page = Show<worksheets::frm53Ratings>(3);
+    ASSERT_NE(page, nullptr);
+    QList<double> ratings = ShownRatings(*page);
+    ASSERT_FALSE(ratings.isEmpty());
+    ratings[0] = ratings[0] == 7 ? 3 : 7;   // another rating than the one shown
+    TypeRating(*page, QString::number(ratings[0]));
+    window->mnuTab_Click(4);
+    EXPECT_NE(StoredScores(), stored);
+    page = Show<worksheets::frm53Ratings>(3);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ShownRatings(*page), ratings);
+    EXPECT_EQ(prompter.messages().size(), 1);
 }
 
 // Probabilities moved to an alternative whose outcomes could not be read named that alternative
@@ -236,12 +304,18 @@
 
     // A word added to the Target's rationale.
     EditThenLeave<worksheets::frm44Probabilities>(5, [](worksheets::frm44Probabilities& left) {
-        QPlainTextEdit* rationale = left.txtRationale(model::OutcomeKind::Target);
-        rationale->setFocus();
-        rationale->moveCursor(QTextCursor::End);
-        QTest::keyClicks(rationale, QStringLiteral(" checked"));
+        AddWord(*left.txtRationale(model::OutcomeKind::Target));
     });
     EXPECT_EQ(StoredProbabilities(), stored);
+
+    // Once the file reads again, the word is stored with the Target shown alone.
+    const QStringList rationales = StoredTexts(QStringLiteral("SuccessRationale"));
+    page = Show<worksheets::frm44Probabilities>(4);
+    ASSERT_NE(page, nullptr);
+    AddWord(*page->txtRationale(model::OutcomeKind::Target));
+    window->mnuTab_Click(5);
+    ExpectWordAdded(rationales, StoredTexts(QStringLiteral("SuccessRationale")));
+    EXPECT_EQ(prompter.messages().size(), 1);
 }
 
 TEST_F(SetupFailureTest, AWorksheetThatCannotBeFilledIsDroppedUnsaved)
